LoadLibraryA finds a built-in module only by its bare file name. A program that asks for the system copy by its full path, such as C:\Windows\System32\shell32.dll, gets ERROR_MOD_NOT_FOUND, although that path means the very module we build in. Paths into \Windows\System32 and \Windows\SysWOW64 should load the same module, with the same handle and load count, as the bare name. The drive may be any letter or left out, case and the kind of slash should not matter, and ".dll" may be omitted. The same file name in any other folder must still fail as it does today.

LoadLibraryA passes its argument through ModuleFileName and compares the result with each module's name using strcasecmp. ModuleFileName only decides whether to append ".dll"; it leaves any folder in the string. The entry in g_modules is the bare "shell32.dll", so a string that contains a folder cannot equal it, and the call ends without a handle.

ModuleFileName is already prepared for paths, however. After finding the last dot, it checks whether a slash or backslash follows, so that a dot in a folder name is not mistaken for an extension. That care has no effect today, because a name with a folder never matches afterwards. Windows programs do spell out the system folder when they want the system's copy of a DLL, so this is a request that the lookup ought to understand.

Take "C:\Windows\System32\shell32.dll" as an example. The last dot is the one before "dll" and no separator follows it, so ModuleFileName returns the string unchanged. strcasecmp then compares "shell32.dll" with the whole path and finds them different. With "C:\Windows\System32\shell32" there is no dot at all, so ".dll" is appended, and the comparison fails for the same reason.

The shortest remedy would be to drop everything up to the last separator and compare the rest. I reject it because "C:\Game\shell32.dll" would then return our module, although the caller names a file of its own. A program that ships a private DLL and falls back when loading fails depends on that failure. The folder therefore has to be examined and not just discarded. Listing full paths as extra entries in g_modules would be worse still: each entry has its own loads counter and its own address, so one module would get several handles and several counts.

So I take the name apart once, in SplitModulePath, which replaces ModuleFileName and returns a ModulePath with a folder and a fileName. It first turns every '/' into '\\', so that later comparisons deal with one separator. The folder keeps its trailing separator, which makes an empty folder mean exactly that the caller gave a bare name. Without it, "\shell32.dll" would also yield an empty folder and would wrongly load. When there is no separator, rfind returns npos, and adding 1 wraps to 0, so the whole string becomes the file name.

The extension rule becomes simpler after the split. Only fileName is searched for a dot, so a dot in a folder name cannot interfere, and the check for separators after the dot is no longer needed. For a bare name the result is the same as before: "shell32" becomes "shell32.dll", and "SHELL32.DLL" is left alone and matches without regard to case. An empty name still becomes ".dll", which matches no module.

IsSystemFolder decides whether the folder is one of the two in kSystemFolders, "\Windows\System32\" and "\Windows\SysWOW64\". It skips a leading drive when the first character is a letter and the second a colon, then compares the remainder with strcasecmp. Reading those two characters is safe for any folder, because a std::string has a readable terminator at its end and the second test runs only when the first character is a letter. Comparing the whole remainder matters: "C:\Game\System32\" is not accepted merely because its last component looks right. "C:Windows\System32\", which is relative to the drive's current folder, does not match either. I do not resolve "..", doubled separators or environment variables; such spellings keep failing as they do now.

With these pieces, "C:\Windows\System32\shell32.dll" splits into the folder "C:\Windows\System32\" and the file name "shell32.dll". The part after the drive equals the first system folder, so the loop compares the bare file name, increments module.loads and returns HandleOf(module), just as it does for "shell32.dll". "d:/windows/syswow64/shell32" reaches the same module through the second folder, with ".dll" appended. "C:\Game\shell32.dll" has a folder that is neither of the two, so LoadLibraryA sets ERROR_MOD_NOT_FOUND and returns nullptr. That check comes before the lock, because the split and the folder comparison touch only local strings and constants, not the load counts.

Callers of today pass bare names such as "shell32.dll", "shell32" and "SHELL32.DLL", and for them the folder is empty, so the new check does not apply. A path into the system folder whose file name is not built in, such as kernel32.dll, goes through the loop without a match and fails like the bare name. The comment on the name member of BuiltInModule should say that it holds no folder, since the comparison now relies on that. The code also needs <algorithm> for std::replace and <cctype> for std::isalpha.

A test should load the module once by its bare name and once by its full path, expect equal handles, and then expect two FreeLibrary calls to succeed and a third to fail. That pins down the shared count as well as the lookup. Further cases should cover forward slashes, another drive letter, no drive, mixed case and a missing extension. On the refusing side, "C:\Game\shell32.dll", "C:\Game\System32\shell32.dll" and "\shell32.dll" should each return nullptr with ERROR_MOD_NOT_FOUND as the last error.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -17,13 +19,20 @@
 };
 
 struct BuiltInModule {
-  const char* name;
+  const char* name;  // the file name alone, without a folder
   std::span<const Export> exports;
   int loads = 0;  // LoadLibraryA calls not yet matched by FreeLibrary
 };
 
 const Export kShell32Exports[] = {
     {"SHGetFolderPathA", reinterpret_cast<FARPROC>(&SHGetFolderPathA)},
+};
+
+// Where Windows keeps its own modules, without the drive. A path into one of
+// these folders names the same module as the bare file name.
+const char* const kSystemFolders[] = {
+    "\\Windows\\System32\\",
+    "\\Windows\\SysWOW64\\",
 };
 
 BuiltInModule g_modules[] = {
@@ -33,6 +42,17 @@
 
 HMODULE HandleOf(BuiltInModule& module) { return reinterpret_cast<HMODULE>(&module); }
 
+// Whether `folder`, as SplitModulePath gives it, is a system folder on any
+// drive; like Windows, this ignores case and lets the drive be left out.
+bool IsSystemFolder(const std::string& folder) {
+  const char* belowDrive = folder.c_str();
+  if (std::isalpha(static_cast<unsigned char>(belowDrive[0])) && belowDrive[1] == ':')
+    belowDrive += 2;
+  for (const char* systemFolder : kSystemFolders)
+    if (strcasecmp(systemFolder, belowDrive) == 0) return true;
+  return false;
+}
+
 // The module behind `handle` while it is loaded; handles are compared, never
 // followed, so that any value is safe to pass.
 BuiltInModule* LoadedModule(HMODULE handle) {
@@ -41,13 +61,21 @@
   return nullptr;
 }
 
-// Windows adds ".dll" to a module name without an extension.
-std::string ModuleFileName(const char* name) {
-  std::string fileName(name);
-  const std::size_t lastDot = fileName.rfind('.');
-  if (lastDot == std::string::npos || fileName.find_first_of("/\\", lastDot) != std::string::npos)
-    fileName += ".dll";
-  return fileName;
+struct ModulePath {
+  std::string folder;  // with its trailing separator; empty for a bare name
+  std::string fileName;
+};
+
+// Takes a module name apart after its last separator. Either slash separates,
+// and the folder comes back with backslashes only. Windows adds ".dll" to a
+// file name without an extension.
+ModulePath SplitModulePath(const char* name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t fileStart = path.rfind('\\') + 1;  // npos wraps to 0 for a bare name
+  ModulePath result{path.substr(0, fileStart), path.substr(fileStart)};
+  if (result.fileName.find('.') == std::string::npos) result.fileName += ".dll";
+  return result;
 }
 
 // Ordinals (values below 0x10000 in place of a name) name no export here.
@@ -60,10 +88,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string fileName = ModuleFileName(name);
+  const ModulePath path = SplitModulePath(name);
+  // In any other folder the same file name means a module of the caller's own.
+  if (!path.folder.empty() && !IsSystemFolder(path.folder)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   const std::lock_guard lock(g_modulesMutex);
   for (BuiltInModule& module : g_modules) {
-    if (strcasecmp(module.name, fileName.c_str()) != 0) continue;
+    if (strcasecmp(module.name, path.fileName.c_str()) != 0) continue;
     ++module.loads;
     return HandleOf(module);
   }
